The greeting window prints its texts on a surface of fixed size, and nothing wraps. A text line that is too long stops at the right edge, and when the texts have many lines, the last ones fall below the bottom edge. The window gives no sign of this and no way to read the rest.

Pointing at a line that runs past the right edge should show its full text. Pointing at the last line that fits should show the lines lost below it. The pointer's shape should signal where this works. The drawn picture must stay as it is.

The greeting is drawn once into `m_drawing`, and `Surface` does nothing except paint that image. `printText()` splits a text into lines, draws each non-empty one at `m_position` and moves down by `fm.height()`. The comment above it states the limit openly: nothing wraps, and what passes the right edge is cut off. The bottom edge has the same effect, because `m_position` keeps moving down without any check against the height of the surface.

The surface is `twips(5175)` by `twips(3990)`, which is 345 by 266 pixels. These texts come from an almanac that the user edits, so their length and their number of line breaks are probably not limited to what fits here. Screen readers have the complete text through `m_printed`, but someone looking at the window does not.

Wrapping the text is the first solution that comes to mind, and I reject it. `lineBand()` promises callers a grid in which each greeting line has a fixed band, and the test fixture uses it. A wrapped line would push every later line down and make those bands wrong. It would also make the loss at the bottom worse, since more lines would compete for the same 266 pixels.

Making the window grow is no better. The background picture and the banner belong to a fixed layout, and the constructor pins the surface with `setFixedSize`. Drawing an ellipsis would change the image that `drawing()` returns, and it would say that something is missing without letting anyone read it. A tooltip leaves the picture alone and delivers the text itself.

For the tooltip, `Surface` has to know what was drawn and where. The natural place to learn this is `printText()`, right after `drawText`, where the text, the position and the font metrics are all at hand. I record a `DrawnLine` there, with the text and an extent whose width is `fm.horizontalAdvance()` and whose height is `fm.height()`. These are the metrics that already place the drawing, so the test for a cut line agrees with what is painted, give or take a small glyph overhang.

The header stays as it is, so `m_surface` remains a `QWidget *`. The constructor always assigns it a `Surface`, and that class is defined in the same source, so a `static_cast` is safe. Keeping the list inside `Surface` also fits the job: the widget that receives the pointer events holds the data needed to answer them, and `Form1` needs no new member.

The right-edge rule compares `extent.right()` with the width of the surface. The greeting line starts at 140 twips, about 9.3 pixels. If its text is 300 pixels wide, it ends near 309.3, fits in 345, and gets no tooltip. If it is 400 pixels wide, it ends near 409.3 and is cut. Today, hovering over it does nothing. With the new code, the tooltip gives the whole line.

The bottom edge needs a different rule, because the pointer cannot reach a line that lies entirely below the surface. The last line that fits whole therefore speaks for everything after it. In `cutText()`, if the next line passes the bottom, the tooltip joins the texts from the pointed line to the end. A line that is only partly inside the surface follows the same path, because it passes the bottom itself or is followed by one that does.

Suppose the font height is 15 pixels and the greeting prints fifteen lines, the last three of them non-empty. Printing starts at 1000 twips, about 66.7 pixels. The thirteenth line ends near 261.7, which is within 266, while the fourteenth ends near 276.7 and the fifteenth lies wholly outside. At present the reader sees the thirteenth line, a sliver of the fourteenth and nothing of the fifteenth. With the new code, pointing at the thirteenth line shows all three texts, and pointing at the sliver shows the last two.

Empty lines still take their height but are not recorded, since the call sits inside the `isEmpty()` check. This matters for days without any text. If only blank lines pass the bottom, nothing is lost, and no tooltip claims otherwise. It also means that the last line that fits is the last one with text, even when a blank line separates it from the hidden ones.

A tooltip that nobody expects is easy to miss, so the pointer turns into `Qt::WhatsThisCursor` over a line that has one. This requires mouse tracking on the surface, because a widget otherwise receives moves only while a button is held. There is one trap: `Image1` is a child of the surface and inherits its cursor. A fast move from a cut line onto the banner could leave the question mark there, so the banner gets an arrow cursor of its own.

A line responds over the full width of the surface and not just over its letters, which makes a short line above hidden ones easy to hit. The same row is passed to `QToolTip::showText()` as its rectangle, so the tooltip closes when the pointer moves to another row, and the next line can then show its own. Anywhere else, the event goes to `QWidget::event()`, as it does today. The text passes through `plainToolTip()`, because almanac texts may contain characters that look like markup and must appear as typed. It should also keep the line breaks of a joined text, which I still have to check.

A second `load()` must not leave old lines behind. `m_printed` is already cleared there for this reason, and the list in `Surface` is cleared beside it. Otherwise the old extents would be found first by `lineAt()`, and the tooltips would repeat the earlier texts. The `drawText` call and the movement of `m_position` are unchanged, so the image stays the same.

A test should send a `QHelpEvent` to the surface at the height of a line and read `QToolTip::text()`. The cases worth pinning down are a line that fits, a line that passes the right edge, a greeting whose last lines pass the bottom, and one where only empty lines pass it. Loading twice with different texts and checking that only the second ones appear would cover the clearing. A text containing something like `<b>` would confirm that markup is shown literally.

@@ -2,7 +2,8 @@
  * Builds the greeting window: a fixed-size surface paints m_drawing, which load() fills once from
  * a background picture and the greeting texts, under a banner and a menu bar of five commands.
  * printText() draws each text line by line, moves m_position down and sets its x back to 0, so
- * load() places x before every day line. lineBand() gives callers the same line grid.
+ * load() places x before every day line. lineBand() gives callers the same line grid. The surface
+ * also keeps the drawn lines, and a tooltip gives in full the texts that its edges cut off.
  */
 #include "ui/Form1.h"
 
@@ -15,32 +16,111 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// Paints the window's drawing surface.
+// One line of the greeting as printText() drew it: its text, and the room that the text needs on
+// the surface, which may pass the right or the bottom edge.
+struct DrawnLine
+{
+    QString text;
+    QRectF extent;
+};
+
+// Paints the window's drawing surface, and shows in a tooltip the texts that its edges cut off.
 class Surface : public QWidget
 {
 public:
     Surface(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image) {}
 
+    // Forgets the lines of an earlier drawing.
+    void clearLines() { m_lines.clear(); }
+    // Notes a line of the drawing. Lines come in the order they are drawn, from top to bottom.
+    void addLine(const QString &text, const QRectF &extent) { m_lines.append({text, extent}); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).drawImage(0, 0, m_image);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const qsizetype i = lineAt(help->pos());
+            const QString text = cutText(i);
+            if (!text.isEmpty()) {
+                // The tooltip closes when the pointer leaves this row, so that the next line can
+                // show its own.
+                const QRectF extent = m_lines.at(i).extent;
+                const QRect row = QRectF(0, extent.top(), width(), extent.height()).toRect();
+                QToolTip::showText(help->globalPos(), plainToolTip(text), this, row);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // The pointer's shape tells where a tooltip waits; the picture itself carries no mark.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (cutText(lineAt(event->pos())).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::WhatsThisCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The index of the drawn line at the height of `pos`, or -1 when there is none. A line answers
+    // over the whole width of the surface, so that a short one is easy to point at.
+    qsizetype lineAt(const QPoint &pos) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const QRectF &extent = m_lines.at(i).extent;
+            if (pos.y() >= extent.top() && pos.y() < extent.bottom())
+                return i;
+        }
+        return -1;
+    }
+
+    bool passesRight(qsizetype i) const { return m_lines.at(i).extent.right() > width(); }
+    bool passesBottom(qsizetype i) const { return m_lines.at(i).extent.bottom() > height(); }
+
+    // What the tooltip of line `i` says: nothing when the line and its followers can be read.
+    QString cutText(qsizetype i) const
+    {
+        if (i < 0)
+            return QString();
+        // The pointer cannot reach a line below the bottom edge, so the last line that fits shows
+        // all those after it, under its own text.
+        const bool last = i + 1 == m_lines.size();
+        if (passesBottom(last ? i : i + 1)) {
+            QStringList rest;
+            for (; i < m_lines.size(); ++i)
+                rest << m_lines.at(i).text;
+            return rest.join(QLatin1Char('\n'));
+        }
+        return passesRight(i) ? m_lines.at(i).text : QString();
+    }
+
     // A reference, not a copy: the image that load() later assigns to m_drawing is the one that
     // gets painted.
     const QImage &m_image;
+    // The lines that have a text; empty ones take their height but have nothing to show.
+    QList<DrawnLine> m_lines;
 };
 
 }  // namespace
@@ -60,12 +140,16 @@
     m_surface = new Surface(m_drawing, this);
     m_surface->setObjectName(QStringLiteral("surface"));
     m_surface->setFixedSize(twips(5175), twips(3990));
+    // The pointer changes shape over a cut line, so moves must arrive without a button held.
+    m_surface->setMouseTracking(true);
     setCentralWidget(m_surface);
 
     Image1 = new QLabel(m_surface);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, twips(5160), twips(825));
     Image1->setScaledContents(true);
+    // Its own cursor, or the banner would inherit the one that the surface shows over a cut line.
+    Image1->setCursor(Qt::ArrowCursor);
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/banniere.png")));
 
     struct Item
@@ -116,8 +200,10 @@
     }
 
     using namespace Module1;
-    // Cleared so that a second load does not repeat the screen-reader text.
+    // Cleared so that a second load repeats neither the screen-reader text nor the lines that the
+    // tooltips show.
     m_printed.clear();
+    static_cast<Surface *>(m_surface)->clearLines();
     m_position = {twipsF(140), twipsF(1000)};
     printText(greetingLine());
     printText(QString());
@@ -138,7 +224,8 @@
 // Draws a text at the drawing position, in the current colour, over the
 // picture, each of its lines under the last at the same left edge; the
 // position then moves to the start of the next line. Nothing wraps: what
-// passes the right edge is cut off.
+// passes the right or the bottom edge is cut off, and the surface, told of
+// each line here, shows it in a tooltip.
 void Form1::printText(const QString &text)
 {
     m_printed << text;
@@ -153,6 +240,9 @@
             // drawText() takes a baseline, so adding the ascent puts the line's top at the drawing
             // position.
             p.drawText(m_position + QPointF(0, fm.ascent()), lines[i]);
+            // Measured with the metrics of the drawing, so the surface finds cut what is cut.
+            const QSizeF size(fm.horizontalAdvance(lines[i]), fm.height());
+            static_cast<Surface *>(m_surface)->addLine(lines[i], QRectF(m_position, size));
         }
         // Empty lines are not drawn but still take their height.
         m_position.setY(m_position.y() + fm.height());
